When the checker refuses a plug-in over one symbol or relocation, the message gives little more than a table position, such as "symbol 12" or "relocation 3: unexpected relocation type 5". A failing packed relocation is not even given a position. Plug-in authors then have to dump the tables to find the culprit.

Failures on a single symbol or relocation entry should say what the entry is: the symbol's name, the relocation's type and target, or the place in the packed table. Today's wording should stay as the start of each message, and the same plug-ins should pass or fail.

The checks on symbols and relocations already know a great deal about an entry at the moment they refuse it, but they report almost none of it. `Symbol` builds the label `at` from the index alone and hands it to `InMemory`. `Relocations` builds its label from `what` and the index. `Relr` passes the fixed text "packed relocation" for both address words and bitmap bits, so a failure there does not say which word was being expanded.

A table position is a poor handle for the person who has to fix the plug-in, who thinks in function names and relocation kinds. Symbol indexes also tend to move whenever the library is linked again. What helps is the name from the string table, the type as `elf.h` spells it, and the address the relocation patches. All of that sits in the entry already read, or one lookup away.

The simplest approach would be to put the name into `at`. I decide against it for two reasons. First, `at` is built for every symbol and relocation, including those of a sound plug-in, so each name would be read and copied just to be thrown away. Second, it would put new text in the middle of the message, ahead of whatever `InMemory` appends, and anything that matches the beginning of today's text would stop matching.

Instead I want the extra information at the end, in brackets, and produced only on failure. `InMemory` composes its own text and throws, so the function that knows the entry has to add its part while the exception passes through. A small template, `Located`, does this: it runs a check, catches `HostError`, and calls `Fail` with the old text followed by the detail. The detail is a callable, so it does no work when the check succeeds. Where this code calls `Fail` itself, it can append the detail directly without any catching.

`Located` catches `HostError` and nothing else, so an allocation failure still travels as it does now. The new exception goes through `Fail`, which sets no error code and leaves `err` at `PF_Err_NONE`. `InMemory` probably fails through `Fail` as well, in which case the code a caller sees is unchanged; that is worth confirming when the change is built.

Names need some care before they go into a message. They are bytes from the plug-in, they may be long mangled C++ names, and they may hold characters that make a log line unreadable. `Quoted` therefore shows printable ASCII as it is, puts a question mark for any other byte, and stops after 80 characters with three dots. A name of exactly 80 characters is shown whole, because the cut happens only when an 81st character exists. An unnamed symbol appears as an empty pair of quotes, which is accurate and needs no special case.

In `Symbol`, the call to `Name` already comes before the address check, so by the time a detail is wanted the name offset has been accepted. If `Name` itself refuses the entry, its message stays as it is, since there is no name to show. Take symbol 12, a function called `blur_rows` with value 0x5000 and size 64, where 0x5000 is not in executable memory. Today the label passed on is just "symbol 12". With the change the same message ends with `(function "blur_rows" at 0x5000, size 64)`. The size is informative only, because a function still has just its first byte checked.

Relocations have three kinds of failure after the type is decoded: an unexpected type, a symbol index out of range, and an address that `InMemory` refuses. One `detail` lambda per entry serves all of them. It gives the type name and `r_offset`, then the symbol index if it is not zero, and the symbol's name if that can be looked up. For `R_X86_64_IRELATIVE` it also gives the resolver address, because there the addend may be the value at fault rather than the target.

The name lookup has to hold up in the very cases where the entry is wrong. The type check comes before the symbol index check, so an unexpected type may arrive with an index at or past `nsyms_`. The lambda therefore stops after the number in that case, and it also omits the name if `st_name` lies past the string table. I expect every symbol to have been through `Symbol` before relocations are looked at, but this condition costs nothing and keeps the lambda independent of that order.

Two examples show the effect. Relocation 3 has type 5, offset 0x4010 and symbol 2, named `environ`. Today it gives "relocation 3: unexpected relocation type 5"; the new text continues with `(R_X86_64_COPY at 0x4010, symbol 2 "environ")`. With `nsyms_` at 10, relocation 0 of type `R_X86_64_GLOB_DAT` at 0x3fd8 that refers to symbol 40 gives "relocation 0: symbol index out of range" today. It would then end with `(R_X86_64_GLOB_DAT at 0x3fd8, symbol 40)`, without a name, because index 40 has none.

The type names go into a small table rather than a second switch, which would take two lines per type. Besides the types the switch accepts, other than `R_X86_64_NONE`, which it skips, the table holds several that it refuses, because `unexpected relocation type` is where a name helps most: a copy relocation or a 32-bit TLS offset points straight at how the object was built. A number missing from the table is shown as an unknown type with its value, so the table need not be complete. Being in the table has no influence on whether a type is accepted.

Packed relocations have no symbol or type, so the useful facts are the word in the table and the address it leads to. For a bitmap word the bit matters too. Suppose word 0 is 0x3000 and word 1 is 0b101, and the target 0x3010 is not writable. Bit 2 is set, `where` is 0x3008 and `k` is 1, so the failing address is 0x3010. Today the label is only "packed relocation"; the message would then end with `(table word 1, bit 2, target 0x3010)`. The bit is `k + 1` because bit 0 is the marker. The failure for a bitmap before any address needs no position, since that can only happen at word 0.

What passes and what fails does not move: each condition, width and flag handed to `InMemory` stays the same, and so does the order of the checks. Callers would notice longer messages for these entries, and `InMemory` may already print an address that the detail then repeats. I accept that repetition, because the detail should be complete without relying on wording chosen elsewhere. A comparison against the whole message would need updating, while a match on its beginning keeps working.

Tests should build a small ELF image with one bad entry at a time and check both halves of the message: the old text at the start and the bracketed detail at the end. The cases worth pinning are a function symbol outside executable memory, a refused type with a valid symbol, a refused type with an index past the symbols, and a bitmap bit that leads to read-only memory. One more with a name of 81 characters and one with a control byte would fix the behaviour of `Quoted`. A sound plug-in must still pass without an exception.

@@ -7,6 +7,70 @@
 #include <bit>
 
 namespace ombrix::elf {
+
+namespace {
+
+constexpr uint64_t kMaxQuoted = 80;  // the most characters of a name shown in a message
+
+// Runs `check`. When it fails, fails with the same text followed by `detail` in brackets. The
+// detail is made on failure only, so a sound file does not pay for it.
+template <typename Check, typename Detail>
+void Located(Check check, Detail detail) {
+  try {
+    check();
+  } catch (const HostError& e) {
+    Fail(std::string(e.what()) + " (" + detail() + ")");
+  }
+}
+
+// The zero-ended name at a file offset, in quotes. Bytes that are not printable ASCII show as '?',
+// and a name longer than kMaxQuoted is cut.
+std::string Quoted(std::span<const uint8_t> f, uint64_t offset) {
+  std::string text = "\"";
+  for (uint64_t i = offset; i < f.size() && f[i] != 0; ++i) {
+    if (i - offset == kMaxQuoted) {
+      text += "...";
+      break;
+    }
+    text += f[i] >= 0x20 && f[i] < 0x7F ? char(f[i]) : '?';
+  }
+  return text + "\"";
+}
+
+struct TypeEntry {
+  uint64_t type;
+  const char* name;
+};
+
+// Names for messages only; Relocations decides which types are accepted.
+constexpr TypeEntry kTypeNames[] = {
+    {R_X86_64_64, "R_X86_64_64"},
+    {R_X86_64_PC32, "R_X86_64_PC32"},
+    {R_X86_64_PLT32, "R_X86_64_PLT32"},
+    {R_X86_64_COPY, "R_X86_64_COPY"},
+    {R_X86_64_GLOB_DAT, "R_X86_64_GLOB_DAT"},
+    {R_X86_64_JUMP_SLOT, "R_X86_64_JUMP_SLOT"},
+    {R_X86_64_RELATIVE, "R_X86_64_RELATIVE"},
+    {R_X86_64_GOTPCREL, "R_X86_64_GOTPCREL"},
+    {R_X86_64_32, "R_X86_64_32"},
+    {R_X86_64_32S, "R_X86_64_32S"},
+    {R_X86_64_DTPMOD64, "R_X86_64_DTPMOD64"},
+    {R_X86_64_DTPOFF64, "R_X86_64_DTPOFF64"},
+    {R_X86_64_TPOFF64, "R_X86_64_TPOFF64"},
+    {R_X86_64_DTPOFF32, "R_X86_64_DTPOFF32"},
+    {R_X86_64_TPOFF32, "R_X86_64_TPOFF32"},
+    {R_X86_64_PC64, "R_X86_64_PC64"},
+    {R_X86_64_TLSDESC, "R_X86_64_TLSDESC"},
+    {R_X86_64_IRELATIVE, "R_X86_64_IRELATIVE"},
+};
+
+std::string TypeName(uint64_t type) {
+  for (const TypeEntry& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return "unknown type " + std::to_string(type);
+}
+
+}  // namespace
 
 // Only the start offset needs checking; the table's trailing zero, checked in Dynamic, ends every
 // string inside it.
@@ -75,12 +139,17 @@
   // Undefined, absolute, TLS and section symbols do not hold an address inside the loaded
   // segments, so they are skipped.
   if (s.st_shndx == SHN_UNDEF || s.st_shndx == SHN_ABS || type == STT_TLS || type == STT_SECTION) return;
+  const bool code = type == STT_FUNC || type == STT_GNU_IFUNC;
+  const auto detail = [&] {
+    return (code ? "function " : "data ") + Quoted(f_, str_off_ + s.st_name) + " at " + Hex(s.st_value) + ", size " +
+           std::to_string(s.st_size);
+  };
   // For a function, only its first byte must lie in code. For data, its whole size must lie in
   // memory.
-  if (type == STT_FUNC || type == STT_GNU_IFUNC)
-    InMemory(s.st_value, 1, PF_X, at);
+  if (code)
+    Located([&] { InMemory(s.st_value, 1, PF_X, at); }, detail);
   else
-    InMemory(s.st_value, s.st_size, 0, at);
+    Located([&] { InMemory(s.st_value, s.st_size, 0, at); }, detail);
 }
 
 void Checker::Relocations(uint64_t addr, uint64_t size, const std::string& what) const {
@@ -90,6 +159,18 @@
     const auto r = Read<Elf64_Rela>(f_, off + i * sizeof(Elf64_Rela));
     const std::string at = what + " " + std::to_string(i);
     const uint64_t type = ELF64_R_TYPE(r.r_info), sym = ELF64_R_SYM(r.r_info);
+    // What the entry is, for a message. The symbol may be the very thing that is wrong, so its name
+    // is given only when it can be looked up.
+    const auto detail = [&] {
+      std::string text = TypeName(type) + " at " + Hex(r.r_offset);
+      if (type == R_X86_64_IRELATIVE) text += ", resolver " + Hex(uint64_t(r.r_addend));
+      if (sym == 0) return text;
+      text += ", symbol " + std::to_string(sym);
+      if (sym >= nsyms_) return text;
+      const auto s = Read<Elf64_Sym>(f_, sym_off_ + sym * sizeof(Elf64_Sym));
+      if (s.st_name < str_size_) text += " " + Quoted(f_, str_off_ + s.st_name);
+      return text;
+    };
     // The width is the number of bytes the loader writes at r_offset; TLSDESC writes two words.
     uint64_t width = 8;
     switch (type) {
@@ -114,15 +195,15 @@
         break;
       case R_X86_64_IRELATIVE:
         // The addend is the address of the resolver function, so it must lie in code.
-        InMemory(uint64_t(r.r_addend), 1, PF_X, at + " resolver");
+        Located([&] { InMemory(uint64_t(r.r_addend), 1, PF_X, at + " resolver"); }, detail);
         break;
       default:
-        Fail(at + ": unexpected relocation type " + std::to_string(type));
+        Fail(at + ": unexpected relocation type " + std::to_string(type) + " (" + detail() + ")");
     }
     // nsyms_ comes from Dynamic. With no symbols, only index 0 passes.
-    if (sym >= std::max<uint64_t>(nsyms_, 1)) Fail(at + ": symbol index out of range");
+    if (sym >= std::max<uint64_t>(nsyms_, 1)) Fail(at + ": symbol index out of range (" + detail() + ")");
     // Every target must be writable memory, which the loader patches.
-    InMemory(r.r_offset, width, PF_W, at);
+    Located([&] { InMemory(r.r_offset, width, PF_W, at); }, detail);
   }
 }
 
@@ -137,15 +218,23 @@
   for (uint64_t i = 0; i < size / 8; ++i) {
     const uint64_t w = Read<uint64_t>(f_, off + 8 * i);
     if ((w & 1) == 0) {
-      InMemory(w, 8, PF_W, "packed relocation");
+      Located([&] { InMemory(w, 8, PF_W, "packed relocation"); },
+              [&] { return "table word " + std::to_string(i) + ", target " + Hex(w); });
       where = w + 8;
       have = true;
       continue;
     }
     // A bitmap has no base until an address word has been seen.
     if (!have) Fail("packed relocations: bitmap before any address");
-    for (uint64_t bits = w >> 1, k = 0; bits; bits >>= 1, ++k)
-      if (bits & 1) InMemory(where + 8 * k, 8, PF_W, "packed relocation");
+    for (uint64_t bits = w >> 1, k = 0; bits; bits >>= 1, ++k) {
+      if ((bits & 1) == 0) continue;
+      const uint64_t target = where + 8 * k;
+      // Bit 0 of the word is the marker, so target k belongs to bit k + 1.
+      Located([&] { InMemory(target, 8, PF_W, "packed relocation"); },
+              [&] {
+                return "table word " + std::to_string(i) + ", bit " + std::to_string(k + 1) + ", target " + Hex(target);
+              });
+    }
     where += 63 * 8;
   }
 }
